At start-up, a received-files paths file that exists but cannot be read stops the loading that follows, including the chat log. If the file was edited by hand, an unterminated last line is lost and CR LF leaves a stray CR on each path. Start-up should report the read failure and carry on, and edited files should load correctly.

LoadPathLines returns no lines when the paths file is absent, but it calls dz::ReadFileBytes on any file that exists, and that raises EFileError when the file cannot be opened. The call sits inside the arguments of recvLog_->Load, so the exception skips that load and also the ChatPane->Load right after it. The rest of start-up is probably lost too, since I expect one guard around the whole handler. That is too high a price for a side file: a row without a stored path still falls back to its name in the receive folder.

The parsing has a smaller gap. The loop takes a line only when it finds a '\n', so text after the last one is dropped, and a '\r' before the '\n' stays in the line. For two entries stored as "a<TAB>/x/a\r\nb<TAB>/x/b", the present loop gives one line, "a<TAB>/x/a\r", whose path names no real file. The new loop gives "a<TAB>/x/a" and "b<TAB>/x/b". For "a<TAB>/x/a\n", both give the same single line, and blank lines in the middle are still passed on as empty lines.

Stripping one trailing CR is safe because the format percent-encodes CR inside a text or path, so a raw one can only belong to the line end. I considered dz::SplitLines, which already accepts these endings, but it is meant for state files that may be Windows-1251 and probably decodes its input. The path lines are raw UTF-8 and should not go through that. For the read failure, I wrap just the path loading in RunGuarded instead of swallowing the exception in LoadPathLines. The user still gets the general error report, and pathLines simply stays empty.

One consequence is that the received rows are now present without their stored paths after a failed read, so a later save of that list probably replaces the unreadable file with whatever paths are known by then. I accept that, because the rows themselves survive. A test should start the window with an unreadable paths file and check that the received rows and the chat log are loaded. Another should load a CR LF file without a final line end and check StoredPath for both rows.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// The paths file's lines; none when it is not there.
+// The paths file's lines; none when it is not there. An edited file may end
+// its lines with CR LF (a CR of the text itself is percent-encoded) and lack
+// the last line's end. Raises EFileError when the file cannot be read.
 std::vector<std::string> LoadPathLines(const std::string &file)
 {
     std::vector<std::string> lines;
     if (!dz::FileExists(file))
         return lines;
     const std::string bytes = dz::ReadFileBytes(file);
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+        end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
         lines.push_back(bytes.substr(start, end - start));
+        if (lines.back().ends_with('\r'))
+            lines.back().pop_back();
+    }
     return lines;
 }
 
@@ -72,8 +79,13 @@
         sendList_->Clear();
         for (const std::string &row : TStateFiles::loadLines(files_.sendListFile()))
             sendList_->Append(QString::fromStdString(row));
-        recvLog_->Load(TStateFiles::loadLines(files_.recvListFile()),
-                       LoadPathLines(dz::peer::TReceiveLogModel::PathsFileFor(files_.recvListFile())));
+        // A paths file that cannot be read is reported and costs the rows
+        // their stored paths, not the rest of the start.
+        std::vector<std::string> pathLines;
+        RunGuarded([&] {
+            pathLines = LoadPathLines(dz::peer::TReceiveLogModel::PathsFileFor(files_.recvListFile()));
+        });
+        recvLog_->Load(TStateFiles::loadLines(files_.recvListFile()), pathLines);
         ChatPane->Load(TStateFiles::loadLines(files_.msgFile()));
 
         // The name at once; the address may wait on the resolver, so it is
